The simulated printer does needless work on its reply path. A mode '4'..'7' reading configured through the settings is copied more than once before it is sent, frame fields are prepared even for commands whose reply does not use them, and a long generated reading is computed one byte at a time over its full length. Tests stream readings of up to a megabyte, so this cost lands on them. Make reply building and long generated readings cheaper, with every byte of every reply, default text and generated reading staying exactly as today.

The reply path has three separate costs, and I want to treat them together because they meet in the same scenario: a long reading that is generated and then sent as the answer to code "16". `BuildReply` runs for each frame that the simulator's settings answer, so anything it does unconditionally is paid even by commands whose reply is a single status byte.

The first cost is the construction of `FrameFields` at the top of `BuildReply`. That class keeps its own copy of the frame and finds a layout for it, and the present code builds one before it looks at the code. An ordinary code such as "05" then gets only its status byte, so the copy and the layout search are wasted. For "04" the object is not used either, because `RegisterReply` takes the frame. In the default reading case the fields are built in `BuildReply` and then again in `DefaultReading`.

The second cost is the copying of `reading_text`. `ReadingText` returns a `std::string` by value, so a configured text is copied once there. Appending `kEtx` to that temporary may reallocate it, and `reply +=` then copies the whole text again into a string that starts with one byte. For a text of 1048576 bytes, that is at least two full copies where one is enough.

The third cost is `GeneratedReading`. Its loop visits all `n` positions and evaluates `(i / kLine * 7 + i % kLine) % 224` for nearly every one. However, the text is periodic: each line starts 7 characters after the previous one, modulo 224, so after 224 / 7 = 32 lines the offset is back at zero. With lines of 64 bytes, the period is 2048 bytes. The end-to-end tests ask for 1 << 20 bytes, which means that the same block is computed 512 times.

For the generator, I compute at most the first 2048 bytes with the existing formula and then append the text to itself until it has `n` bytes. The length stays a multiple of the period until the last append, so each copy starts at the right phase. `append` with a position and a count clamps the count to what the source holds, so the loop needs no separate bound. I reserve `n` bytes beforehand, so the growth does not reallocate. I also considered running counters instead of the divisions, but they would still visit every byte and would make the formula harder to compare with its description.

Two indices show that the values agree. At `i` = 65 the line is 1 and the column is 1, so the formula gives 32 + 8 = 40, which is '('. At `i` = 2113 the line is 33 and the column is 1, and the present loop computes 32 + 232 % 224, which is also 40. Under the new lines, byte 2113 is a copy of byte 65. For `n` = 1048576, the loop runs 2048 times instead of 1048576, and nine appends double the text to its full length. For `n` = 6410, the text grows from 2048 to 4096 bytes, and the last append takes the remaining 2314. For `n` below 2048 nothing is appended, and for `n` = 0 the result is empty.

For the reading itself, I write straight into the reply. A helper builds the fields once, checks the mode, and either reserves room and appends the configured text or appends the default one, followed by `kEtx`. `DefaultReading` has to keep its signature, because the paper roll calls it directly with a frame. It therefore becomes a thin wrapper over the same helper that appends the default text, so the reply and the roll cannot drift apart.

The guard for short frames must survive this move. Today a frame without a layout, or shorter than `send_len()`, gets "READING" and the total without the fields, and the new helper makes the same comparison with the same cast. The mode check also keeps its meaning: a "16" frame whose mode is outside '4'..'7', or whose first field is empty so that `Char(0)` is 0, gets just the status byte. Testing for "16" alone in `BuildReply` is safe, because the other branch requires "53" and could never have applied to such a frame.

For "60", the fields are now built only when the echo needs them, and a configured `free_text` is still returned as it stands. I leave the "53" branch alone: its conditional expression makes a temporary string, but the default CMC-7 data is one short line, so there is little to gain. An alternative would be to pass a shared `FrameFields` into every helper, but that would bring back the construction for the status-only codes.

A test should pin the bytes and not the speed. It should compare `GeneratedReading` with the plain per-byte formula at lengths 0, 63, 64, 2047, 2048, 2049, 4096 and 6410, which cover the line end, the period boundary and a partial last append. It should also check a "16" reply in mode '4' with and without `reading_text`, one with a mode outside the range, and one from a frame that is too short. In each case the expected reply is the one that the present code gives.

@@ -8,6 +8,7 @@
  */
 #include "printer/replies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +20,38 @@
 
 const char kDefaultCmc7[] = "<00100010<0010000010>000100000001:";
 
-std::string ReadingText(const std::string& frame, const ReplySettings& settings) {
-  if (!settings.reading_text.empty()) return settings.reading_text;
-  return DefaultReading(frame);
+// Appends the default reading of a "16" frame of frame_size bytes; its fields are the mode, from
+// and to.
+void AppendDefaultReading(const FrameFields& fields, size_t frame_size, std::string* out) {
+  const tamrisk::CommandLayout* layout = fields.layout();
+  // A frame shorter than its layout gets the text without fields, so Raw is never read past the
+  // frame.
+  if (layout == nullptr || static_cast<int>(frame_size) < layout->send_len()) {
+    *out += "READING";
+  } else {
+    *out += "READING MODE ";
+    *out += fields.Raw(0);
+    *out += " FROM ";
+    *out += fields.Raw(1);
+    *out += " TO ";
+    *out += fields.Raw(2);
+  }
+  *out += "\r\nGRAND TOTAL 000000012345\r\n";
+}
+
+// Appends the reading and its ETX for a "16" frame of modes '4'..'7'; other modes add nothing.
+void AppendReading(const std::string& frame, const ReplySettings& settings, std::string* reply) {
+  const FrameFields fields(frame);
+  const char mode = fields.Char(0);
+  if (mode < '4' || mode > '7') return;
+  if (settings.reading_text.empty()) {
+    AppendDefaultReading(fields, frame.size(), reply);
+  } else {
+    // The text may be long: room for it and the ETX is made once.
+    reply->reserve(reply->size() + settings.reading_text.size() + 1);
+    *reply += settings.reading_text;
+  }
+  *reply += kEtx;
 }
 
 std::string RegisterReply(const std::string& frame, const ReplySettings& settings) {
@@ -53,36 +83,36 @@
 std::string EchoText(const std::string& command_text) { return command_text + "\nOK\n"; }
 
 std::string DefaultReading(const std::string& frame) {
-  const FrameFields fields(frame);  // "16": the mode, from, to
-  // A frame shorter than its layout gets the text without fields, so Raw is never read past the
-  // frame.
-  if (fields.layout() == nullptr || static_cast<int>(frame.size()) < fields.layout()->send_len()) {
-    return "READING\r\nGRAND TOTAL 000000012345\r\n";
-  }
-  return "READING MODE " + fields.Raw(0) + " FROM " + fields.Raw(1) + " TO " + fields.Raw(2) +
-         "\r\nGRAND TOTAL 000000012345\r\n";
+  std::string text;
+  AppendDefaultReading(FrameFields(frame), frame.size(), &text);
+  return text;
 }
 
 std::string GeneratedReading(size_t n) {
   constexpr size_t kLine = 64;
-  std::string text(n, '\n');
-  for (size_t i = 0; i < n; ++i) {
+  // Each line starts 7 characters after the one before, modulo 224, so the text repeats every 32
+  // lines: only the first 32 are computed, and copies of them fill the rest.
+  constexpr size_t kPeriod = 224 / 7 * kLine;
+  std::string text(std::min(n, kPeriod), '\n');
+  for (size_t i = 0; i < text.size(); ++i) {
     if (i % kLine != kLine - 1) text[i] = static_cast<char>(32 + (i / kLine * 7 + i % kLine) % 224);
   }
+  text.reserve(n);
+  // append takes no more than the text holds, so each turn doubles it or completes it.
+  while (text.size() < n) text.append(text, 0, n - text.size());
   return text;
 }
 
 std::string BuildReply(const std::string& frame, const ReplySettings& settings) {
   const std::string code = FrameCode(frame);
-  const FrameFields fields(frame);
   if (code == "04") return RegisterReply(frame, settings);
   if (code == "60") {
-    return settings.free_text.empty() ? EchoText(fields.Raw(1)) : settings.free_text;
+    return settings.free_text.empty() ? EchoText(FrameFields(frame).Raw(1)) : settings.free_text;
   }
   const uint8_t status = StatusFor(settings, code);
   std::string reply(1, static_cast<char>(status));
-  if (code == "16" && fields.Char(0) >= '4' && fields.Char(0) <= '7') {
-    reply += ReadingText(frame, settings) + kEtx;
+  if (code == "16") {
+    AppendReading(frame, settings, &reply);
   } else if (code == "53" && status == kDataFollows) {
     reply += settings.cmc7_data.empty() ? kDefaultCmc7 : settings.cmc7_data;
   }
